The explanation tests for HELIX_GEN6 can only build a design with one reference-clock pin, always called clk. A message that named the wrong pin, or that counted IOPLLs fed by some other pin, could not be told from a correct one. Let the test problem hold further reference-clock pins with their own names and IOPLLs. Then check that the shared-pin message (18515) and the no-dedicated-path message (18805) name the pin that failed, and that 18515 counts that pin's IOPLLs. Cover an IOPLL fed by two pins too. Existing checks stay as they are.

The fixture helper placed_problem takes numbers of sites, banks and groups, plus a sharing count that defaults to 2. The sharing count says how many IOPLLs the pin "clk" feeds, with IOPLL i taking the pin on its input i. That is the whole choice a test has about reference clocks: one pin, one fixed name, and always the first IOPLLs.

The lookup has the same limit. clk_cluster() searches the netlist for the atom "clk_ibuf" and returns the parent of its cell. Even if a test added a second pin by hand, no helper here would find that pin's cluster. The two limits belong together, so I want to lift both.

This matters because two of the messages speak about a particular pin. Message 18515 names a dedicated refclk pin and says how many IOPLLs it is routed to, and message 18805 names a refclk signal. In a design whose only reference-clock pin is clk, a module that picked up any reference-clock pin would still print the right name. One that added up the IOPLLs of every pin would still print the right number.

Take a failed link from clk to pll1 with the default sharing of 2. Under the present helper, clk feeds pll0 and pll1, and no other pin feeds any IOPLL. The right answer is "clk, to 2 IOPLLs", and a count over all the pins in the design also gives 2. The check cannot separate these two behaviours, whatever text it compares.

I therefore let the problem carry more pins. placed_problem gets a last parameter, others, which is a vector of a small struct holding a pin name and a list of IOPLL and input pairs. The default is an empty vector, so a call with three or four arguments builds exactly the design it builds today. The comment above the helper gains a sentence for the new parameter.

I considered making only the name "clk" a parameter. That would prove the name is not hard-wired in the message, but the design would still hold a single pin, so a mixed-up count would go unnoticed. I also considered a second sharing number for a second pin. It cannot say that two pins meet at one IOPLL, which is the most interesting layout, and explicit pairs can.

The extra pins have to be connected before periph::create_io_cells runs, because the IO cells are made from the buffer atoms in the netlist. So the new loop sits after the one that connects clk and before that call. It uses input_pin and design_builder::refclk in the same way as the code for clk, so the new pins differ from clk only in name and in the inputs they feed.

For the lookup I add pin_cluster, which takes the pin's name and appends "_ibuf", the suffix that input_pin gives its buffer atom. clk_cluster() stays and simply calls it with "clk", so the existing tests need no change. I pass the joined name as a C string, because the present call passes a string literal and this keeps the argument the same kind of value.

The layout I want is used by two tests, so it gets a helper of its own, two_pin_problem. It has five sites, one bank and five IOPLLs. Pin clk feeds pll0 on input 0 and pll1 on input 1. Pin osc feeds pll1 on input 0, pll2 on input 0 and pll3 on input 2, while pll4 is fed by neither. Five groups fit in five sites, so a lack of sites is not what these failures are about.

The numbers are chosen so that wrong counts stand out. The right answers are 2 for clk and 3 for osc. The number of IOPLLs in the design is 5, the number fed by any pin is 4, and the number fed by both pins is 1. For a failed link from osc to pll1, the expected text is "osc, to 3 IOPLLs". For clk to the same pll1 it is "clk, to 2 IOPLLs", so the destination alone cannot settle the answer.

One thing to watch is merging. pll1 and pll2 now have the same driver on input 0, which is a condition for two IOPLLs to share a site. The merge rule also asks for equal parameters, and the helper is described as making IOPLLs that cannot merge, probably because each gets a different compensation mode. It still has to be checked that the five stay five groups, and the helper probably asserts that count itself.

The link cases go into a parameterised test with four rows: each pin at an IOPLL that it alone feeds, and each pin at pll1. Every row makes two checks. The first gives the pin's cluster as the link's source. The second clears the source and puts the cluster in the failure's own cell, which the module takes when a link has no source. Both must give the same text, so the fallback is tied to the right pin as well.

Message 18805 gets a separate test, because it answers an unmet IOPLL_REFCLK_PIN requirement and not a failed link. It builds the same two-pin design and asks about clk and then osc, expecting each name in its own message. A SCOPED_TRACE with the pin's name shows which round fails. The count stays at the helper's default of 1, the case in which this message is given.

I leave out layouts whose answer I would have to guess. A pin that feeds a single IOPLL is not shared, and what the module says about its failed link is not settled by anything I rely on here. The same goes for one pin entering two inputs of one IOPLL. Finally, the file already uses std::vector without including its header, and the pairs need std::pair, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "periph/helix/helix_gen6_fixture.h"
 #include "periph/helix/helix_host_numbers.h"
@@ -16,10 +18,19 @@
 // to explained().
 class helix_gen6_explain : public test::helix_gen6_test {
  protected:
+  // A reference-clock pin of the design beside "clk", and what it feeds: pairs of an IOPLL's
+  // number and the reference-clock input it takes the pin on.
+  struct refclk_pin {
+    std::string name;
+    std::vector<std::pair<int, int>> feeds;
+  };
+
   // `sites` IOPLL sites; `banks` IO banks, each with one pin whose dedicated routing
   // reaches a site's reference-clock input; `groups` IOPLLs that cannot merge, the first
   // `sharing` of them fed by pin "clk" (IOPLL i on its input i) when there are two or more.
-  HELIX_GEN6& placed_problem(int sites, int banks, int groups, int sharing = 2) {
+  // `others` are further pins, each feeding the inputs it lists.
+  HELIX_GEN6& placed_problem(int sites, int banks, int groups, int sharing = 2,
+                             const std::vector<refclk_pin>& others = {}) {
     periph::device_builder d(dev());
     std::vector<int> site_ids;
     for (int i = 0; i < sites; ++i) site_ids.push_back(d.iopll_site("site" + std::to_string(i), i, 0));
@@ -37,6 +48,11 @@
       // indices.
       for (int i = 0; i < sharing; ++i) periph::design_builder::refclk(plls[i], i, clk.buffer);
     }
+    for (const refclk_pin& other : others) {
+      const periph::pin added = build().input_pin(other.name);
+      for (const auto& [iopll, input] : other.feeds)
+        periph::design_builder::refclk(plls[iopll], input, added.buffer);
+    }
     // IO cells must exist before the module runs. Device, design and alteration then run in that
     // order.
     periph::create_io_cells(design, netlist());
@@ -49,8 +65,17 @@
   }
   // An IOPLL's cell is found by the payload equal to its atom id.
   FPP_CELL* pll_cell(int i) const { return design.cell_with_payload(plls[i]->get_id()); }
-  // The clk pin's cluster is the parent of the cell made for its input buffer atom.
-  FPP_CELL* clk_cluster() { return design.cell_with_payload(netlist().find_atom("clk_ibuf")->get_id())->parent(); }
+  // Five IOPLLs in five sites and two shared pins: "clk" feeds pll0 and pll1 on inputs 0 and 1,
+  // "osc" feeds pll1, pll2 and pll3 on inputs 0, 0 and 2. pll1 takes both pins, pll4 neither.
+  HELIX_GEN6& two_pin_problem() {
+    return placed_problem(5, 1, 5, 2, {refclk_pin{"osc", {{1, 0}, {2, 0}, {3, 2}}}});
+  }
+  // An input pin's cluster is the parent of the cell made for its input buffer atom.
+  FPP_CELL* pin_cluster(const std::string& pin_name) {
+    const std::string buffer = pin_name + "_ibuf";
+    return design.cell_with_payload(netlist().find_atom(buffer.c_str())->get_id())->parent();
+  }
+  FPP_CELL* clk_cluster() { return pin_cluster("clk"); }
 
   // Builds an unmet-requirement failure; count defaults to 1, the case most messages need.
   FPP_FAILED_CONSTRAINT unmet(const char* requirement, FPP_CELL* cell, int count = 1) const {
@@ -128,6 +153,44 @@
             "this signal must be promoted to a global clock.");
 }
 
+// A failed link in the two-pin problem: the pin it comes from, the IOPLL and reference-clock
+// input it goes to, and the number of IOPLLs that pin feeds.
+struct shared_pin_row {
+  const char* name;
+  const char* pin;
+  int iopll;
+  int input;
+  int fed;
+};
+void PrintTo(const shared_pin_row& r, std::ostream* os) { *os << r.name; }
+
+class helix_gen6_shared_pin : public helix_gen6_explain, public ::testing::WithParamInterface<shared_pin_row> {};
+
+TEST_P(helix_gen6_shared_pin, names_the_failed_pin_and_counts_its_ioplls) {
+  const shared_pin_row& r = GetParam();
+  two_pin_problem();
+  // Neither count is the design's five IOPLLs, nor the four that some pin feeds.
+  const std::string expected = "18515 Attempted to route one dedicated refclk pin, " + std::string(r.pin) + ", to " +
+                               std::to_string(r.fed) +
+                               " IOPLLs. In order to feed multiple IOPLLs, this signal must be promoted to a global "
+                               "clock.";
+  FPP_FAILED_CONSTRAINT f =
+      failed_link(pin_cluster(r.pin), pll_cell(r.iopll), iport(k_iport_refclk, r.input));
+  EXPECT_EQ(explained(f), expected);
+  // Without a source the failure's own cell stands in, and the message is the same.
+  f.link_source = nullptr;
+  f.cell = pin_cluster(r.pin);
+  EXPECT_EQ(explained(f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, helix_gen6_shared_pin,
+    ::testing::Values(shared_pin_row{"clk_at_an_iopll_of_its_own", "clk", 0, 0, 2},
+                      shared_pin_row{"clk_at_the_iopll_of_both", "clk", 1, 1, 2},
+                      shared_pin_row{"osc_at_the_iopll_of_both", "osc", 1, 0, 3},
+                      shared_pin_row{"osc_at_an_iopll_of_its_own", "osc", 3, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(helix_gen6_explain, feedback_link_failure_is_not_a_refclk_failure) {
   placed_problem(3, 1, 2);
   // A feedback-port failure is not counted as a refclk failure and gets no message.
@@ -230,6 +293,17 @@
   EXPECT_EQ(explained(unmet("USEABLE_IOPLL", pll_cell(0))), "");
 }
 
+// With two reference-clock pins in the design, 18805 names the one whose requirement is unmet.
+TEST_F(helix_gen6_explain, nondedicated_refclk_message_names_the_unmet_pin) {
+  two_pin_problem();
+  for (const std::string pin_name : {"clk", "osc"}) {
+    SCOPED_TRACE(pin_name);
+    EXPECT_EQ(explained(unmet("IOPLL_REFCLK_PIN", pin_cluster(pin_name))),
+              "18805 No dedicated path available for refclk signal, " + pin_name +
+                  ". Please promote your refclk to a global clock or move it to a dedicated IOPLL refclk pin.");
+  }
+}
+
 TEST_F(helix_gen6_explain, failed_link_without_cells_is_an_internal_error) {
   placed_problem(1, 1, 1);
   FPP_MSG_OVERRIDE result;
